barsmm does not reliably fill the box it is given. Digits 5 to 8 take up their share of the side but draw no bar, and a 0 is drawn one unit wide without being counted, so "10" runs far outside the box. Pixels left over from whole-number units stay empty, and an odd thickness loses a pixel. Bars should follow their digits, with 0 as one unit, and together cover the whole box. This includes texts made only of zeros, which today give a plain rectangle. Texts and sizes that already divide exactly must look the same.

barsmm turns a text of digits into alternating black and white bars along the longer side of a box. It needs two numbers that have to agree: how many units the side is divided into, and how many units each bar takes. The present code computes them by different rules, and most of the wrong pictures come from that disagreement.

The divisor is sum, which adds the face value of every character from '0' to '9'. The bar width comes from barunits, which knows only 0, 1, 2, 3, 4 and 9. For 5, 6, 7 and 8 it returns 0, so such a digit shrinks the unit for all the others and then draws nothing. For '0' it returns 1, so that digit draws a bar for which sum has reserved no room.

Two inputs show the effect. With "15" on a side of 120 pixels, sum is 6 and unit is 20. The 1 gets a black bar of 20 pixels at one end, and the remaining 100 pixels stay empty. With "10" on 100 pixels, sum is 1 and unit is 100, so each of the two bars is 100 pixels long. The run starts at cx - 50 and ends at cx + 150, although the box ends at cx + 50.

The second weakness is the whole-pixel unit. L / sum discards the remainder, and that loss can reach sum - 1 pixels. The comment accepts 147 of 150 pixels for "313", but the loss is not always that small. "99" on 35 pixels has sum 18 and unit 1, so only 18 pixels are drawn, about half of the side.

The obvious repair is to complete the switch in barunits and sum its results. That makes the two counts agree, but it keeps the truncated unit. I prefer to drop the pixel unit altogether and compute the boundaries between bars. A boundary with some number of units before it lies at length * units / total from the start, rounded down once. The first boundary is then exactly 0 and the last is exactly length, whatever the remainder.

Neighbouring bars share a boundary, because both get it from the same calculation, so there can be neither a gap nor an overlap between them. The price is that two equal digits may differ by one pixel. "313" on 150 pixels has boundaries at 0, 64, 85 and 150, which gives bars of 64, 21 and 65 instead of 63, 21 and 63. I accept that difference, since the alternative is a visible strip of unused box.

For 0 I have to choose between no width and one unit. The present barunits deliberately groups '0' with '1', so I keep one unit and let the total count it. "10" on 100 pixels then gives two bars of 50 pixels inside the box. A text such as "0" has a total of 1 instead of a sum of 0, so it becomes a black bar over the whole side rather than the plain rectangle. That follows from treating 0 consistently, and a caller would notice it, so the request has to state it.

Characters that are not digits keep their present role. They take no units and draw nothing, but the colour still swaps after them. The loop therefore has to visit them and not skip them early. The digits 5 to 8 already swap the colour today, so drawing them does not shift the colours of the bars that follow.

The plain rectangle remains the answer when there is nothing to divide or when the side has fewer pixels than units. The test becomes total == 0 || length < total, which also covers a negative length whenever there are digits. Once length is at least total, a bar of d units spans at least d pixels after rounding, so every digit is certain to get a visible bar. Because zeros now count, "100" on 2 pixels falls back to the rectangle, where it previously drew three bars of 2 pixels each.

Thickness has a smaller version of the same fault. s is half the converted size, and the bar extends from -s to +s, so 21 pixels become 20, and a thickness of 1 pixel gives a Rectangle whose two sides coincide. If I keep the full thickness, place one side at half of it before the centre and add the whole thickness to reach the other side, every pixel is kept. Even thicknesses give the same coordinates as now.

The two orientations differ only in where the run starts and in the sign of the offset, so I want one small record holding the start, length, total and band, with one function that finds a boundary and one that draws a bar. The loop in barsmm then counts only units. Vertical bars still start at the bottom and go upward, which means that the later boundary is the smaller device row and has to be passed to Rectangle as its top.

The product of length and units is computed in int64_t. The length comes from an int16_t conversion, so ordinary texts would fit in an int, but digits has no length limit and the wider type costs nothing. The conversions themselves stay as they are: px for the longer side and py for the thickness, in both orientations. Whether a vertical box should swap those rules is a separate question, and changing it here would move bars on devices with unequal resolutions.

Pen and brush handling also stays the same. Each visible bar sets both to its own colour, so white bars get no black edge, and the last visible bar leaves its colour set for the next figure. The difference is that a final 5, 6, 7 or 8 is now a visible bar too, so its colour is the one left behind. The file's opening comment already says that figures may leave their pen or brush set, and it is a good place to say that barsmm shares out its pixels itself.

The existing case of "12" on a box of 30 by 2 mm, with 300 pixels and bars 20 pixels thick, must not move: its boundaries are 0, 100 and 300 from cx - 150, exactly as today. New tests should pin "15" for the missing digits, "10" for staying inside the box, and "99" on 35 pixels for the remainder, where the bars run from cx - 17 to cx and from cx to cx + 18. A vertical box, an odd thickness and a text with no digits would cover the remaining branches.

@@ -4,7 +4,8 @@
  * points or strokes. Offsets count from the context's current position, and y is subtracted where
  * device rows are computed, because those grow downward. A figure may leave its pen or brush set
  * for the next one. pageframe instead draws round the context's origin and puts back the pen and
- * brush displaced through the shared holders.
+ * brush displaced through the shared holders. barsmm converts its box once and shares out the
+ * pixels itself, so that rounding leaves no gap between its bars or at the ends.
  */
 #include "screen/figures.h"
 
@@ -224,55 +225,96 @@
 
 namespace {
 
+// The bars of one barsmm call in device pixels. The run is the direction in which the bars follow
+// each other, and the band is the strip they fill across it.
+struct barrun {
+  int horiz;   // 1: the run goes rightward, 0: upward on the page
+  int start;   // device coordinate at which the first bar begins
+  int length;  // pixels of the whole run
+  int total;   // units of all bars together, never 0
+  int band;    // device coordinate of the left or upper side of the band
+  int thick;   // pixels across the band
+};
+
+// The width of a bar in units is the value of its digit. Only 0 differs: it takes one unit,
+// because a bar without width could not be seen. Any other character takes none.
 int barunits(char c) {
-  switch (c) {
-    case '0': case '1': return 1;
-    case '2': return 2;
-    case '3': return 3;
-    case '4': return 4;
-    case '9': return 9;
-    default: return 0;
-  }
+  if (c < '0' || c > '9') return 0;
+  return c == '0' ? 1 : c - '0';
+}
+
+int bartotal(const char* digits) {
+  int total = 0;
+  for (const char* c = digits; *c; c++) total += barunits(*c);
+  return total;
+}
+
+// Centres the run and its band on the device point (cx, cy). Horizontal bars start at the left end,
+// vertical ones at the bottom. The odd pixel of a length goes to the far end of the run, that of a
+// thickness to the right or lower side of the band.
+barrun barlayout(int horiz, int cx, int cy, int length, int thick, int total) {
+  barrun r;
+  r.horiz = horiz;
+  r.start = horiz ? cx - length / 2 : cy + length / 2;
+  r.length = length;
+  r.total = total;
+  r.band = (horiz ? cy : cx) - thick / 2;
+  r.thick = thick;
+  return r;
+}
+
+// Device coordinate of the boundary that has the given number of units before it. Each boundary is
+// rounded from the whole run, so errors do not add up and the last one is exactly at the end: 150
+// pixels over 7 units put the boundaries after 3, 4 and 7 units at 64, 85 and 150.
+int baredge(const barrun& r, int units) {
+  int offset = static_cast<int>(static_cast<int64_t>(r.length) * units / r.total);
+  // Device rows grow downward, so going upward on the page subtracts.
+  return r.horiz ? r.start + offset : r.start - offset;
+}
+
+// Fills the bar between two boundaries, both given in units from the start of the run.
+void drawbar(pagedc& p, const barrun& r, int from, int to, COLORREF colour) {
+  int a = baredge(r, from), b = baredge(r, to);
+  // Rectangle draws its edge with the pen, so the pen takes the bar's colour too; otherwise white
+  // bars would keep a black edge.
+  setpen(p, 1, colour);
+  setbrush(p, colour);
+  if (r.horiz)
+    Rectangle(p.hdc, a, r.band, b, r.band + r.thick);
+  else
+    Rectangle(p.hdc, r.band, b, r.band + r.thick, a);
 }
 
 }  // namespace
 
 // Splits the longer side into bars, one per digit, alternately black and white with black first; a
-// square runs vertically. "313" over 140 pixels has sum 7 and unit 20, giving bars of 60, 20 and
-// 60.
+// square runs vertically. A bar is as many units wide as its digit says, and a 0 counts as one
+// unit. "313" over 140 pixels has 7 units of 20 pixels, giving bars of 60, 20 and 60. Over 150
+// pixels the bars are 64, 21 and 65: equal digits may differ by a pixel, but the side is filled.
 void barsmm(pagedc& p, float x, float y, float w, float h, const char* digits) {
   if (!digits) digits = "";
   int horiz = w > h;
-  int L = px(p, horiz ? w : h), s = py(p, horiz ? h : w) / 2;
+  // The longer side goes by the x rule and the thickness by the y rule, whichever way the bars run.
+  int length = px(p, horiz ? w : h), thick = py(p, horiz ? h : w);
   int cx = s16(p.curx + px(p, x)), cy = s16(p.cury - py(p, y));
-  int sum = 0;
-  for (const char* c = digits; *c; c++)
-    if (*c >= '0' && *c <= '9') sum += *c - '0';
-  // Whole pixels only: 150 pixels over a sum of 7 give unit 21, so 147 are used. With no digits,
-  // or a side shorter than the sum, the unit is 0 and a plain rectangle is drawn instead.
-  int unit = sum ? L / sum : 0;
-  if (unit <= 0) {
+  int total = bartotal(digits);
+  // Without digits there is nothing to divide, and with fewer pixels than units a bar could end up
+  // without any pixel. In both cases a plain rectangle is drawn instead. Past this test a bar gets
+  // at least one pixel for each of its units.
+  if (total == 0 || length < total) {
     rotrectmm(p, x, y, 0, w, h);
     return;
   }
-  // Centres the run on the position. Horizontal bars go rightward from the left end, vertical ones
-  // upward from the bottom, hence the minus sign when pos advances.
-  int pos = horiz ? cx - sum * unit / 2 : cy + sum * unit / 2;
+  barrun r = barlayout(horiz, cx, cy, length, thick, total);
+  // Units before the current bar. Only baredge turns units into pixels, so a bar ends exactly where
+  // the next one begins.
+  int units = 0;
   COLORREF colour = 0;
   for (const char* c = digits; *c; c++) {
-    int width = barunits(*c) * unit;
-    // A bar of no width draws nothing, yet still swaps the colour.
-    if (width > 0) {
-      // Rectangle draws its edge with the pen, so the pen takes the bar's colour too; otherwise
-      // white bars would keep a black edge.
-      setpen(p, 1, colour);
-      setbrush(p, colour);
-      if (horiz)
-        Rectangle(p.hdc, pos, cy - s, pos + width, cy + s);
-      else
-        Rectangle(p.hdc, cx - s, pos - width, cx + s, pos);
-    }
-    pos += horiz ? width : -width;
+    int next = units + barunits(*c);
+    // A character that is not a digit draws nothing, yet still swaps the colour.
+    if (next > units) drawbar(p, r, units, next, colour);
+    units = next;
     colour = colour ? 0 : 0xFFFFFF;
   }
 }
